The session note tests write out the same CRLF conversion loop in five different tests, and each one checks a reformatted session in only one narrow setting. The library promises that a session is the same whatever its line ends, spacing, escapes or member order. I want that promise checked directly: for comparing and hashing JSON texts, for adding and joining sessions, and for reading, rewriting, joining and forgetting sessions in whole notes. Values that really differ must stay different. Existing checks must keep their meaning, with the CRLF conversion written in one place.

The library's central rule about identity is that two sessions are the same when their texts hold the same JSON value. White space, line ends, string escapes and the order of an object's members do not count. This matters because a note passes through git and through other tools, any of which may rewrite its bytes without touching its content. If one operation forgot the rule, a session would be doubled, or a version of it would be lost during a join.

The present tests approach this rule from the side. Five of them build a copy of a session with CRLF line ends, and each writes the conversion out again as a loop over characters with a conditional expression. Four call the result `crlf` and one calls it `crlfA`. Two of the loops run over a plain string and the other three over `a.text`, but they all do the same thing.

The repetition is awkward in itself, because a reader has to compare the loops to be sure that they are equal. It also hides a gap. Each copy serves the one test that contains it, so nothing in these places states the rule as a rule. CRLF is also only one way in which bytes can differ. A tool that writes the session on one line, in another member order and with other escapes exercises different parts of the comparison.

I start with one helper, `withCrlf`, that takes a text and returns it with every line feed turned into CRLF. For the input `"{\n}"`, the loops in the tests produce `"{\r\n}"`, and the helper produces the same string, since it keeps the same conditional expression. The five tests therefore compare exactly the bytes that they compare today. Only the way they obtain the copy changes, and the copy can now be `const`.

On a session's text the conversion is safe, because Marshal writes a line feed inside a string as an escape. The raw line feeds that the helper sees are therefore only those between members. That is worth a comment beside the helper: someone who applies it to JSON with raw line feeds in strings would be changing the value, or rather spoiling text that is already invalid.

Next I want a second form that shares almost no layout with Marshal's output. `copiesOfA` returns two texts for the session `written("a", "s")`: the CRLF one, and a single line that begins with `timestamp`, writes the prompt as `\u0061` and writes the space in the message as `\u0020`. I spell the second form out by hand instead of generating it. A small JSON rewriter inside the tests would need tests of its own, and a literal shows at a glance what differs.

For the rule itself I choose a table over `sameMeaning`, with a flag that says whether the two texts are the same. The positive rows cover white space with line ends, member order including a nested object, and escapes. For example, `{"a":"A\/\n"}` and `{"a":"\u0041/\u000a"}` both hold the letter A, a slash and a line feed, so they must compare equal even though their bytes have little in common.

The negative rows matter just as much, because a comparison that always says yes would pass every positive one. The number 1 and the string "1" must differ, as must an array in another order, and a missing member must not equal a null one. The most telling row is the escaped `x\r\ny` against `x\ny`. Line ends between members are layout, but line ends inside a string are part of the value, so a careless normalisation of CRLF would be caught there.

I run each row in both directions and also compare `contentHash` of the two texts against the same flag. The hash is defined over a canonical form without white space, with one escaping and with members ordered by key, so it should agree with `sameMeaning` on all these rows. If the two ever disagreed, a removal line could fail to name a session that the rest of the library treats as the same one. That would be a confusing fault to track down from a sync.

For `addSession`, the session id is the interesting part. The copy and the original both carry the id "s", so an implementation that compared bytes would see another version of one agent session and answer `Replaced`. The contract says that a session of the same meaning changes nothing, so I expect `Unchanged`, and I check that the stored text is still the copy's own. A truly later version must then still take the copy's place, which gives `a2@2` followed by `b@1`.

For `unionNotes`, the plain cases are the copy on one side and the original with `b` on the other, in both directions, each giving `a@1` and `b@1`. The sharper case puts the copy and a later version on the local side and only the original on the remote side. The union keeps the versions that both sides hold as well as the latest, so the result is `a@1` and `later@2`. If the copy were not recognised as held by both sides, only `later@2` would remain.

Whole notes need their own test, because there the sessions come from `readNote` and not from constructed values. A note that holds a copy, `b` and one text line must have the same content as the note with Marshal's text, count two sessions in `summarize`, and come back byte for byte from `writeNote` once the final line feed is put back. When the two notes are joined, the remote's bytes win, since the content is equal, and all four counters are 0.

Forgetting belongs in the same test. The removal line carries the hash of Marshal's text, while the note on the other side holds only the reformatted copy. Joining them in either direction must leave `b@1` alone. I build the line with `removalLine` and `contentHash` directly, which keeps the test independent of any helper that is set up for the removal tests further on.

I leave some things out on purpose. I do not pin down whether `1` and `1.0` are the same value, or what duplicate keys mean for the comparison, because the declared contract does not settle either clearly. I also do not check which side's bytes `unionNotes` keeps for an equal session, since only the whole-note join promises that. The expectations therefore rest on the documented behaviour, and no library code has to change for them.

@@ -383,6 +383,98 @@
   return out;
 }
 
+// `text` as a tool that ends lines with CRLF writes it. Marshal escapes line feeds inside strings,
+// so in a session's text only the white space between members changes, never a value.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The session written("a", "s") in bytes that other tools could have left: with CRLF line ends, and
+// on one line with its members in another order and some characters written as escapes.
+std::vector<std::string> copiesOfA() {
+  return {
+      withCrlf(written("a", "s").text),
+      R"({"timestamp":"1970-01-01T00:00:01Z","session_id":"s","prompt":"\u0061","agent":"codex",)"
+      R"("author":"","message":"Add\u0020retry","commit_sha":"","version":1})",
+  };
+}
+
+// Layout, escapes and member order are not part of a value; everything else is. The content hash
+// must draw the line in the same place, or a removal line would miss copies of its session.
+TEST(SameMeaning, IgnoresSpellingButNoValue) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"white space and line ends", R"({"a":1,"b":[true]})", "{\r\n  \"a\": 1,\r\n\t\"b\": [ true ]\r\n}", true},
+      {"member order, nested too", R"({"a":1,"b":{"c":2,"d":3}})", R"({"b":{"d":3,"c":2},"a":1})", true},
+      {"escapes", R"({"a":"A\/\n"})", R"({"a":"\u0041/\u000a"})", true},
+      {"another value", R"({"a":1})", R"({"a":2})", false},
+      {"a number and a string", R"({"a":1})", R"({"a":"1"})", false},
+      {"order of array elements", R"({"a":[1,2]})", R"({"a":[2,1]})", false},
+      {"a null member and a missing one", R"({"a":null})", "{}", false},
+      // Between members a line end is layout; inside a string it belongs to the value.
+      {"line ends inside a string", R"({"a":"x\r\ny"})", R"({"a":"x\ny"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameMeaning(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(sameMeaning(c.b, c.a), c.same) << c.name;
+    EXPECT_EQ(contentHash(c.a) == contentHash(c.b), c.same) << c.name;
+  }
+}
+
+TEST(SameMeaning, CopiesAreAddedAndJoinedAsOneSession) {
+  const NoteSession a = written("a", "s"), b = written("b"), later = written("later", "s", 2);
+  for (const std::string& form : copiesOfA()) {
+    const NoteSession copy = NoteSession::withText(Unmarshal(form).value(), form);
+    ASSERT_NE(copy.text, a.text);
+    EXPECT_EQ(copy.session, a.session) << form;
+    EXPECT_EQ(copy, a) << form;
+
+    // Same id and agent, but also the same content: nothing is replaced, the stored bytes stay.
+    std::vector<NoteSession> note = {copy, b};
+    EXPECT_EQ(addSession(note, a), AddOutcome::Unchanged) << form;
+    ASSERT_EQ(note.size(), 2u) << form;
+    EXPECT_EQ(note[0].text, form);
+    EXPECT_EQ(addSession(note, written("a2", "s", 2)), AddOutcome::Replaced) << form;
+    EXPECT_EQ(prompts(note), (std::vector<std::string>{"a2@2", "b@1"})) << form;
+
+    EXPECT_EQ(prompts(unionNotes(std::vector{copy}, std::vector{a, b})), (std::vector<std::string>{"a@1", "b@1"}));
+    EXPECT_EQ(prompts(unionNotes(std::vector{a, b}, std::vector{copy})), (std::vector<std::string>{"a@1", "b@1"}));
+    // Both sides hold the older version, each in its own bytes, so the later one does not displace
+    // it.
+    EXPECT_EQ(prompts(unionNotes(std::vector{copy, later}, std::vector{a})),
+              (std::vector<std::string>{"a@1", "later@2"}));
+  }
+}
+
+TEST(SameMeaning, CopiesInWholeNotes) {
+  const NoteSession a = written("a", "s"), b = written("b");
+  const std::string rest = "\n\n" + b.text + "\n\nnit\n", own = a.text + rest;
+  const std::string forgot =
+      b.text + "\n\n" + removalLine({contentHash(a.text), "2026-12-18T03:00:00Z", "x"}) + "\n";
+  EXPECT_TRUE(sameContent(readNote(withCrlf(own)), readNote(own)));
+  for (const std::string& form : copiesOfA()) {
+    const std::string other = form + rest;
+    EXPECT_TRUE(sameContent(readNote(other), readNote(own))) << form;
+    EXPECT_EQ(summarize(other, 60).sessions, 2u) << form;
+    // A rewritten note keeps the bytes of the copy.
+    EXPECT_EQ(writeNote(readNote(other)) + "\n", other);
+    // Equal content in other bytes: the remote's note is taken and nothing counts as exchanged.
+    const NoteUnion u = unionNoteTexts(own, other);
+    EXPECT_EQ(u.text, other);
+    EXPECT_TRUE(u.remote && !u.local) << form;
+    EXPECT_EQ(u.received + u.sent + u.linesReceived + u.linesSent, 0u) << form;
+    // The removal names Marshal's text, yet it takes out the copy too, from either side.
+    EXPECT_EQ(prompts(readNote(unionNoteTexts(other, forgot).text).sessions), std::vector<std::string>{"b@1"});
+    EXPECT_EQ(prompts(readNote(unionNoteTexts(forgot, other).text).sessions), std::vector<std::string>{"b@1"});
+  }
+}
+
 // The bytes git stores for a note of two sessions that a squash in an
 // interactive rebase (notes.rewriteMode=concatenate) or a union merge joined:
 // the first note without its final line feed, a blank line, the second.
@@ -413,9 +505,7 @@
 // empty prompt and the zero timestamp.
 TEST(ReadNote, SeparatorsAndTheSameSessions) {
   const NoteSession a = written("a"), b = written("b");
-  std::string crlf;  // a's text as a tool that ends lines with CRLF writes it
-  // Replaces every line feed with CRLF, so the copy differs only in line ends.
-  for (const char c : a.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrlf(a.text);  // differs from a's text only in line ends
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {a.text + "\n" + b.text, {"a@1", "b@1"}},
       {" \r\n\t" + a.text + " \t\r\n\n\n " + b.text + "\n\n\n", {"a@1", "b@1"}},
@@ -501,8 +591,7 @@
   EXPECT_EQ(summarize(b + "\n\n" + a + "\n\n" + b, 60).sessions, 2u);
   // The same session in other bytes (git's union of a CRLF copy and its
   // cleaned-up form, members in another order) counts once, as show prints it.
-  std::string crlf;
-  for (char c : a) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrlf(a);
   EXPECT_EQ(summarize(a + "\n\n" + crlf + "\n\n" + b, 60).sessions, readNote(a + "\n\n" + crlf + "\n\n" + b).sessions.size());
   EXPECT_EQ(summarize(a + "\n\n" + crlf, 60).sessions, 1u);
   EXPECT_EQ(summarize(R"({"prompt":"x","agent":"y"})" "\n\n" R"({"agent":"y", "prompt":"\u0078"})", 60).sessions, 1u);
@@ -695,8 +784,7 @@
   Session quoting = dryRunExample();
   quoting.Prompt = "please fix the flaky test";
   const std::string session = NoteSession::of(quoting).value().text;
-  std::string crlf;
-  for (const char c : session) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrlf(session);
   struct Case {
     const char* name;
     std::string local, remote, want;
@@ -788,8 +876,7 @@
 // member order do not change it; any value does.
 TEST(Removal, HashIsTheContentsNotTheBytes) {
   const NoteSession a = written("a");
-  std::string crlf;
-  for (const char c : a.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrlf(a.text);
   // A CRLF copy hashes like the original, because the hash is taken over the canonical form.
   EXPECT_EQ(contentHash(crlf), contentHash(a.text));
   EXPECT_EQ(contentHash(R"({"b":"\u0041","a":1})"), contentHash("{ \"a\": 1, \"b\": \"A\" }"));
@@ -800,8 +887,7 @@
 
 TEST(Removal, ReadersLeaveForgottenSessionsOut) {
   const NoteSession a = written("a"), b = written("b");
-  std::string crlfA;
-  for (const char c : a.text) crlfA += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlfA = withCrlf(a.text);
   // As an older version's union leaves it: the session, another copy of it,
   // and its removal line in one note.
   const std::string note = crlfA + "\n\n" + b.text + "\n\nplain text\n\n" + removal(a) + "\n";
